The thumbnail picture helper can only photograph the top of the view in a window of one fixed size. When it is given more pictures than fit there, the later ones can never be inspected. It also waits for the thumbnails of all rows, including those that are not on screen. Let the caller name, after the count, the picture to scroll to and then the window size as WxH. Refuse values that make no sense with exit code 2. Wait only for the pictures in view, and report how many are in view and how many lack a thumbnail. Calls without the new arguments should keep their window.

The helper takes an output path and an optional count, and its argument handling reads nothing beyond argv[2]. The window is always resized to 980 by 880, and nothing between the query and the wait moves the view. So the saved picture shows the start of the sorted rows, whatever the count is. A larger count adds rows to the database and the model, but the additional pictures lie below the window, where nobody can check them for mixed-up thumbnails.

The wait has a related weakness. It ends early only if model.rowCount() equals count and ThumbnailCache::contains answers true for the file of every row. Thumbnails are loaded for the rows that a view paints, and the cache has a bounded size. With a large count, the rows below the window are probably never requested, so the loop most likely runs until its limit of 20000 ms even though everything on screen was ready long before.

Scrolling alone would therefore not be enough. If the view moved to picture 150 of 200 while the loop still demanded all 200 thumbnails, each such call would probably cost the full limit. The condition has to describe what the grab will contain, namely the pictures whose rectangles intersect the viewport. I collect those through visualRect, which the helper already uses for its report, and map each shown row back to a file id with mapToSource and idAt.

Waiting for fewer thumbnails makes the order of rows a concern of its own. The sorter places rows whose record is not loaded after the others in ascending order, so a row can still move while records arrive. Until now, waiting for all thumbnails probably hid this. I therefore require a record in FileCache for every row and a sorter that is not sorting before I judge what is in view. This is still a condition on all rows, but on their records, which the model loads for the whole result, and not on their images.

Even then, a record can be in the cache before the model has announced it to the views, because the model gathers such announcements for bulkBatchMs, which is 250. The processEvents call returns once no events are left, so a fixed number of rounds does not guarantee that this time has passed. I let the condition hold for more than twice bulkBatchMs, measured by a second QElapsedTimer that restarts whenever the condition fails. An announcement that changes the rows in view brings in files without thumbnails or leaves a valid picture, and both outcomes are handled.

For the position, a picture number is a better argument than a row number. The pictures carry their number in large digits, and file ids are n + 1, so picture 150 is the file with id 150. A row number would depend on how names of different lengths sort. I look up the source row with rowOf, map it through the sorter and call scrollTo with PositionAtTop. This happens in every round in which the records are complete, so the position follows any late change of order. Near the end of the view the scroll bar stops at its maximum, and the picture then stands lower in the window, which is fine.

The two new arguments stay positional, following the output path and the count. A QCommandLineParser would give named options, but it would also treat a count or path that starts with a dash as an option, and existing calls should mean what they mean today. The price is that whoever wants only another window size must also write 1 for the picture. I accept that for a helper, and I document the arguments in the comment at the top.

The default for the picture is 1, and 1 does not scroll at all. Calling scrollTo for picture 1 could shift the view by the spacing above the first item, which would alter the image for plain calls. The default size stays QSize(980, 880), so a call with only a path and a count opens the same window at the same position as before.

With the arguments shot.png 200 150 640x480, the present code ignores the last two, opens 980 by 880 at the top and waits for 200 cached thumbnails. The new code reads first as 150 and the size as 640 by 480, scrolls to the file with id 150 and waits only for the pictures in that window. With shot.png 30 31, the present code takes the picture as if 31 were absent, whereas the new code prints that there is no picture 31 among 30 and returns 2.

Text that is no number keeps its meaning for the count: it gives 0 and an empty view. For the picture, 0 lies outside the range from 1 to count, so such text is refused, and any picture number is refused when the count is 0. A size of 640 has only one part after the split, and 0x480 gives an empty QSize, so both are refused too. The checks come before the temporary database is made, so a typing mistake costs nothing. The comment beside the count needs mending, because an empty view now ends the wait after the settling time and not at the first look.

The report also has to change its meaning slightly. Its comment says that a count below the number asked for shows what was lacking, but fewer cached thumbnails than rows becomes normal once only the pictures in view matter. I leave the existing line as it is, in case someone reads it by eye or by script, and print a line before it with the number of pictures in view and the number of those without a thumbnail. A nonzero second number is then the sign of a timeout on images.

One limit still has to be checked in practice. The thumbnail thread drops a backlog of more than 70 waiting rows, so a window large enough to show more pictures than that at once may leave some of them without an image until they are painted again. The 20000 ms limit still bounds such a run, and the new line reports the missing thumbnails. I see no reason to forbid large sizes because of this.

A check of the helper should pin down four things. A call with only a count should give the same window as before. A call for a picture far down should show that number in the image, with zero pictures lacking a thumbnail. A picture number of 0 or above the count should return 2, and so should a malformed size. A count of 0 should still save an empty window well before the limit.

@@ -1,5 +1,8 @@
 // Shows the thumbnail view over a new database of generated pictures and saves a picture
-// of the window: helper_thumbnailshot <output.png> [count]
+// of the window: helper_thumbnailshot <output.png> [count [first [WxH]]]
+//   count  how many pictures the database holds (30)
+//   first  the number of the picture to scroll to, from 1 to count (1: the top of the view)
+//   WxH    the size of the window (980x880)
 #include <QApplication>
 #include <QBuffer>
 #include <QElapsedTimer>
@@ -48,6 +51,37 @@
     return bytes;
 }
 
+// Reads a window size written like 980x880; empty when the text is anything else.
+QSize windowSize(const QString& text)
+{
+    const QStringList parts = text.split(QChar('x'));
+    if (parts.size() != 2)
+        return QSize();
+    return QSize(parts.at(0).toInt(), parts.at(1).toInt());
+}
+
+// The files whose pictures lie at least partly inside the window, in the order shown.
+QList<id> filesInView(const IconView& view, const Sorter& sorter, const ContentsModel& model)
+{
+    QList<id> files;
+    const QRect area = view.viewport()->rect();
+    for (int row = 0; row < sorter.rowCount(); ++row) {
+        const QModelIndex shown = sorter.index(row, 1);
+        if (view.visualRect(shown).intersects(area))
+            files.append(model.idAt(sorter.mapToSource(shown).row()));
+    }
+    return files;
+}
+
+// How many of the files have no thumbnail in the image cache.
+int withoutThumbnail(const QList<id>& files)
+{
+    int lacking = 0;
+    for (id file : files)
+        lacking += ThumbnailCache::contains(file) ? 0 : 1;
+    return lacking;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,9 +89,19 @@
     QApplication app(argc, argv);
     if (argc < 2)
         return 2;
-    // Text that is no number gives 0; the view then stays empty and the wait below ends as soon as
-    // it finds no rows.
+    // Text that is no number gives 0; the view then stays empty and the wait below ends after its
+    // settling time.
     const int count = argc > 2 ? QString(argv[2]).toInt() : 30;
+    const int first = argc > 3 ? QString(argv[3]).toInt() : 1;
+    if (argc > 3 && (first < 1 || first > count)) {
+        std::fprintf(stderr, "no picture %s among %d\n", argv[3], count);
+        return 2;
+    }
+    const QSize size = argc > 4 ? windowSize(argv[4]) : QSize(980, 880);
+    if (size.isEmpty()) {
+        std::fprintf(stderr, "not a window size: %s\n", argv[4]);
+        return 2;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath("pictures.tov");
     if (Database::createNewSQLiteDB(path) != Database::OpenSuccess)
@@ -95,32 +139,47 @@
     // supplies both image and caption.
     view.setModelColumn(1);
     view.setWindowTitle("Tovik - thumbnails");
-    view.resize(980, 880);
+    view.resize(size);
     view.show();
     // Returns before any row is there; the rows and thumbnails arrive while the loop below
     // processes events.
     model.query("SELECT DISTINCT * FROM files AS t0;");
     sorter.sort(1, Qt::AscendingOrder);
 
-    // Until every picture of the view is shown (or 20 s).
+    // Until every picture in the window has its thumbnail and the rows have settled (or 20 s).
     QElapsedTimer timer;
     timer.start();
+    QElapsedTimer settled;
+    settled.start();
     while (timer.elapsed() < 20000) {
         QApplication::processEvents(QEventLoop::AllEvents, 50);
         // The row count is checked first, and the inner loop runs only if it matches, so no row is
-        // asked for that has not arrived yet.
-        bool all = model.rowCount() == count;
-        for (int row = 0; all && row < count; ++row)
-            all = ThumbnailCache::contains(model.idAt(row));
-        if (all)
+        // asked for that has not arrived yet. The order is final only when all names are known.
+        bool ready = model.rowCount() == count && !sorter.isSorting();
+        for (int row = 0; ready && row < count; ++row)
+            ready = FileCache::contains(model.idAt(row));
+        // Repeated in each round, so that the view follows the picture if its row still moves. Near
+        // the end of the view the picture stands lower than the top.
+        if (ready && first > 1)
+            view.scrollTo(sorter.mapFromSource(model.index(model.rowOf(id(first)), 1)),
+                          QAbstractItemView::PositionAtTop);
+        ready = ready && withoutThumbnail(filesInView(view, sorter, model)) == 0;
+        // The model announces loaded records in batches, so the rows may change a little later.
+        if (!ready)
+            settled.restart();
+        else if (settled.elapsed() > 2 * ContentsModel::bulkBatchMs)
             break;
     }
     // A cached thumbnail is not yet a painted one: these further rounds let the view handle the
     // repaints still queued.
     for (int i = 0; i < 20; ++i)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
-    // Printed after a timeout too, when a count below the number asked for shows what was still
-    // lacking.
+    // Printed after a timeout too, when fewer rows than asked for or pictures in view without a
+    // thumbnail show what was still lacking. Fewer cached thumbnails than rows are no fault, since
+    // only the pictures in view are waited for.
+    const QList<id> inView = filesInView(view, sorter, model);
+    std::fprintf(stderr, "pictures in view %d, without thumbnail %d\n", int(inView.size()),
+                 withoutThumbnail(inView));
     std::fprintf(stderr, "rows %d, proxy rows %d, first rect %d,%d %dx%d, thumbnails cached %d\n", model.rowCount(),
                  sorter.rowCount(), view.visualRect(sorter.index(0, 1)).x(), view.visualRect(sorter.index(0, 1)).y(),
                  view.visualRect(sorter.index(0, 1)).width(), view.visualRect(sorter.index(0, 1)).height(),
